HighwayGeometry::EvalCourse spells out the same two-entry table lookup four times, casting both indices each time, and clamps a fraction that cannot leave its range. Simplify this so the interpolation is easier to read and harder to mistype, with identical results for callers.

EvalCourse splits the section position x into whole and f, clamps whole and whole + 1 into the valid entries, and then blends the ride line, centre line, up vectors and right vectors. Each of those four statements names its table twice and casts i0 and i1 to size_t, so there are eight casts and eight table names. A wrong table or index in one of them would still compile wherever the element types match: m_RideLine and m_CentreLine both feed CoursePoint results, for example. Race, LaneGroup and RacePlanner all call EvalCourse, so such a slip would affect both the view and the placement of things on the course.

The clamp on f adds noise of its own. Because whole is x.Raw() >> 16, which rounds down, x.Raw() - whole * 65536 always lies in 0 .. 65535, for a negative x too. The std::min and std::max around it therefore never change anything. The clamps on the indices are different: whole + 1 equals n in the last section, so they have to stay.

I put a small template, BlendAt, beside the Blend overloads. It takes one table, the two indices and the fraction, and the element type selects the right Blend. The indices become size_t once, where they are clamped. I could move the clamping into the helper as well, but then it would run four times per lookup for the same answer. One shared pair of indices also keeps it plain that all four results come from the same two sections. The signature of EvalCourse does not change, and the arithmetic inside Blend is untouched.

With n = 10 and a raw x of 229376, which is 3.5, both forms give entries 3 and 4 and f = 32768. With a raw x of 606208, which is 9.25, both give entry 9 twice and f = 16384. For a raw x of -1, whole is -1, both indices clamp to 0, and f is 65535 with or without the clamp. A test should pin down a time between two sections and a time inside the last section, comparing all four outputs with values blended by hand from the tables.

@@ -54,6 +54,12 @@
     const I64 wa = 65536 - f, wb = f;
     const auto mix = [&](I64 p, I64 q) { return ((p * wa) >> 16) + ((q * wb) >> 16); };
     return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)};
+}
+
+// Blends entries i0 and i1 of one of the course's tables.
+template <class T>
+T BlendAt(const std::vector<T>& table, size_t i0, size_t i1, I32 f) {
+    return Blend(table[i0], table[i1], f);
 }
 
 }  // namespace
@@ -296,13 +302,13 @@
         x = Fixed::FromRaw(static_cast<I32>(static_cast<I64>(t.Raw()) * n * 65536 / end.Raw()));
     }
     const I32 whole = x.Raw() >> 16;
-    const I32 i0 = std::min(std::max(whole, 0), n - 1);
-    const I32 i1 = std::min(std::max(whole + 1, 0), n - 1);
-    const I32 f = std::min(std::max(x.Raw() - whole * 65536, 0), 65536);
-    ride = Blend(m_RideLine[static_cast<size_t>(i0)], m_RideLine[static_cast<size_t>(i1)], f);
-    centre = Blend(m_CentreLine[static_cast<size_t>(i0)], m_CentreLine[static_cast<size_t>(i1)], f);
-    up = Blend(m_UpVectors[static_cast<size_t>(i0)], m_UpVectors[static_cast<size_t>(i1)], f);
-    right = Blend(m_RightVectors[static_cast<size_t>(i0)], m_RightVectors[static_cast<size_t>(i1)], f);
+    const size_t i0 = static_cast<size_t>(std::min(std::max(whole, 0), n - 1));
+    const size_t i1 = static_cast<size_t>(std::min(std::max(whole + 1, 0), n - 1));
+    const I32 f = x.Raw() - whole * 65536;  // 0 .. 65535, as whole rounds down
+    ride = BlendAt(m_RideLine, i0, i1, f);
+    centre = BlendAt(m_CentreLine, i0, i1, f);
+    up = BlendAt(m_UpVectors, i0, i1, f);
+    right = BlendAt(m_RightVectors, i0, i1, f);
     return true;
 }
 
